The table of failures in the diagnostics tests is checked only through direct calls to the file and clipboard functions. A user meets the same failures from the menu, where the command or its dispatch could report the reason again or show a further warning. Each failure in the table should also be met through its menu entry, with the same single reason and single message expected. The tests should likewise cover a missing file dropped onto the window, a failed save on closing, and save dialogs cancelled after Save, New or closing. All present checks must stay.

Each row of `kCases` has a `run` function that prepares a fake desktop, calls `tis::WriteFile`, `tis::ReadFile`, `tis::PasteTIS` or `tis::CopyAsTIS` directly, and returns the path the row is about. `TheReasonOnceBesideTheOneMessage` then expects exactly one entry in `d.diagnostics.reports` and exactly one warning in the log. That pins down what the function itself says, but nothing about the layers that normally sit above it.

Those layers matter because the promise under test is "once". From the menu, a failure passes through `RunCommand`, and probably through a command function of its own, before it is finished. Any of these could call `ReportFailure` again or show a second message, and the rows of the table would still pass, because they never go that way.

The most direct remedy is to let each row name the menu entry that meets the same failure. The three write rows belong to `FileSaveAs`, the two read rows to `FileOpen`, and the clipboard rows to `EditPasteTIS` and `EditCopyTIS`. The expected message and reason are already in the row, so the menu run needs no second copy of them and cannot drift away from the direct run.

I considered giving every row a second function that prepares and runs the command. That would repeat the long text, the clipboard failure and the path in each row, only to differ in the last call. The preparation made by `run` is still in the desktop after the direct call, so one general test can call `run`, clear the reports and the log, and then issue the command on the same desktop.

That reuse depends on the direct failure leaving the document usable. `file_io.h` promises this: a failed write leaves the document state unchanged, and a file that cannot be read changes nothing. After a failed read the document is therefore still unmodified, so `FileOpen` should reach its dialog without asking about unsaved changes first. `clipboard.fail` is a plain flag in the fake, and it stays set until a test resets it.

The commands that need a path take it from the file dialog. The fake takes the next entry of `d.dialog.choices`, so pushing the path returned by `run` is enough for both Open and Save As. The clipboard rows return an empty path, and I expect their commands to show no dialog. The queued entry then simply stays in the queue, which is harmless because the desktop ends with the test.

Take `WriteIntoAMissingFolder` with a temporary folder `/tmp/t`. Today the direct call must yield the one report `cannot write /tmp/t/MISSING/A.TXT: No such file or directory` and one warning with `expected::kWriteError`. If `RunCommand` reported the failure a second time, this row would not notice, since it compares only what `tis::WriteFile` left behind.

With the menu run, the same row clears both records, queues `/tmp/t/MISSING/A.TXT` and runs `FileSaveAs`. It then expects `reports` to equal a vector holding that one string. A second report would make the vector two entries long and fail the comparison, and a second warning would fail the other comparison in the same way.

For `PasteTISFromAClipboardThatFails`, `told` has no `<path>`, so the replacement is skipped and the expected reason is `cannot paste TIS: clipboard` in both runs. The rows that do have a path replace the six characters of `<path>` as they do now. I want this substitution and the two comparisons in one place, so they move into the fixture as `ExpectToldOnce`, and both parameterised tests call it. The direct test keeps exactly its present expectations.

Two ways of reaching a file go through neither a menu entry nor the dialog. A file dropped onto the window arrives through `OnFileDropped`, which the header describes as opening it the way Open opens a chosen one. A missing `GONE.TXT` must therefore give the single `cannot read` reason with `No such file or directory`, together with the single `expected::kReadError` warning.

The other way is closing the window with unsaved changes and answering Yes. Starting with a name inside a missing folder and then changing the text gives a document whose save has to fail. The close query, the save behind it and the write are three levels that could each say something, and only the write should. I clear the log after the change, so that only warnings shown during the close are counted. I do not assert whether the window stays open, because that is a question about closing and not about diagnostics.

Cancellation has the same gap. `NothingForACancelledDialog` cancels the dialogs that Open and Save As show directly. An untitled document also reaches a save dialog from Save, and from a Yes to the question that closing or New asks. In each of these the `Cancelled` exception travels through more code, so there are more places where it could be mistaken for a failure.

The order of those three steps deserves some care. I run Save first, then the close, then New, because New is the step that would replace the text if it went on after the cancel. Putting it last means the earlier steps do not depend on how New behaves. Counting three `dialog save: ` entries proves that every step really got as far as a dialog; without that count, an empty list of reports could merely mean that nothing happened.

What the tests should pin down, then, is exact equality of the reports, and of the warnings wherever a failure is expected, not mere presence, since a duplicate is the very defect they look for. The existing reason and message texts stay as they are. Nothing in the program has to change for this, because the headers already describe the behaviour; the one assumption I still have to check is that the drop handler and the close query pass the failure on without any wording of their own.

@@ -24,8 +24,10 @@
 
 struct Case {
   const char* name;
-  // Sets the case up in `dir` and runs it; gives the path the case is about.
+  // Sets the case up in `dir` and runs it; gives the path the case is about. What it set up
+  // stays in the desktop, so that `command` fails there for the same reason.
   std::function<std::string(fake::Desktop&, const std::string& dir)> run;
+  tis::Command command;  // the menu entry that meets the failure, the path chosen in its dialog
   std::string message;  // the one warning the user sees
   std::string told;     // what the diagnostics hear, "<path>" standing for the path
 };
@@ -37,50 +39,59 @@
        tis::WriteFile(d.editor, dir + "/MISSING/A.TXT");
        return dir + "/MISSING/A.TXT";
      },
-     expected::kWriteError, "cannot write <path>: No such file or directory"},
+     tis::Command::FileSaveAs, expected::kWriteError, "cannot write <path>: No such file or directory"},
     {"WriteOverAFolder",
      [](fake::Desktop& d, const std::string& dir) {
        d.textArea.SetText("dk");
        tis::WriteFile(d.editor, dir);
        return dir;
      },
-     expected::kWriteError, "cannot write <path>: Is a directory"},
+     tis::Command::FileSaveAs, expected::kWriteError, "cannot write <path>: Is a directory"},
     {"WriteATextTooLongToConvert",
      [](fake::Desktop& d, const std::string& dir) {
        d.textArea.SetText(std::string(expected::kLongestText + 1, 'd'));
        tis::WriteFile(d.editor, dir + "/A.TXT");
        return dir + "/A.TXT";
      },
-     expected::kWriteError, "cannot write <path>: text longer than 32767 codes"},
+     tis::Command::FileSaveAs, expected::kWriteError, "cannot write <path>: text longer than 32767 codes"},
     {"ReadAMissingFile",
      [](fake::Desktop& d, const std::string& dir) {
        tis::ReadFile(d.editor, dir + "/GONE.TXT");
        return dir + "/GONE.TXT";
      },
-     expected::kReadError, "cannot read <path>: No such file or directory"},
+     tis::Command::FileOpen, expected::kReadError, "cannot read <path>: No such file or directory"},
     {"ReadAFolder",
      [](fake::Desktop& d, const std::string& dir) {
        tis::ReadFile(d.editor, dir);
        return dir;
      },
-     expected::kReadError, "cannot read <path>: Is a directory"},
+     tis::Command::FileOpen, expected::kReadError, "cannot read <path>: Is a directory"},
     {"PasteTISFromAClipboardThatFails",
      [](fake::Desktop& d, const std::string&) {
        d.clipboard.fail = true;
        tis::PasteTIS(d.editor);
        return std::string();
      },
-     expected::kClipboardTooLarge, "cannot paste TIS: clipboard"},
+     tis::Command::EditPasteTIS, expected::kClipboardTooLarge, "cannot paste TIS: clipboard"},
     {"CopyAsTISOfATextTooLong",
      [](fake::Desktop& d, const std::string&) {
        d.textArea.SetText(std::string(expected::kLongestText + 1, 'd'));
        tis::CopyAsTIS(d.editor);
        return std::string();
      },
-     expected::kTextTooLarge, "cannot copy as TIS: text longer than 32767 codes"},
+     tis::Command::EditCopyTIS, expected::kTextTooLarge, "cannot copy as TIS: text longer than 32767 codes"},
 };
 
-class Told : public testing::TestWithParam<Case> {};
+class Told : public testing::TestWithParam<Case> {
+ protected:
+  // The case's reason, about `path`, is the only report, and its message the only warning.
+  void ExpectToldOnce(const fake::Desktop& d, const std::string& path) const {
+    std::string told = GetParam().told;
+    if (const auto at = told.find("<path>"); at != std::string::npos) told.replace(at, 6, path);
+    EXPECT_EQ(d.diagnostics.reports, Lines{told});
+    EXPECT_EQ(d.log.With("warning: "), Lines{"warning: " + GetParam().message});
+  }
+};
 
 TEST_P(Told, TheReasonOnceBesideTheOneMessage) {
   test_support::TempDir dir;
@@ -88,10 +99,20 @@
   tis::OnStartUp(d.editor, "");
   d.log.entries.clear();
   const std::string path = GetParam().run(d, dir.path());
-  std::string told = GetParam().told;
-  if (const auto at = told.find("<path>"); at != std::string::npos) told.replace(at, 6, path);
-  EXPECT_EQ(d.diagnostics.reports, Lines{told});
-  EXPECT_EQ(d.log.With("warning: "), Lines{"warning: " + GetParam().message});
+  ExpectToldOnce(d, path);
+}
+
+// The same failure met from the menu: neither the command nor its dispatch adds to it.
+TEST_P(Told, TheReasonOnceFromTheMenu) {
+  test_support::TempDir dir;
+  fake::Desktop d;
+  tis::OnStartUp(d.editor, "");
+  const std::string path = GetParam().run(d, dir.path());
+  d.diagnostics.reports.clear();
+  d.log.entries.clear();
+  d.dialog.choices.push_back(path);  // stays unused when the command shows no dialog
+  tis::RunCommand(d.editor, GetParam().command);
+  ExpectToldOnce(d, path);
 }
 INSTANTIATE_TEST_SUITE_P(Failures, Told, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -124,4 +145,42 @@
   EXPECT_EQ(d.diagnostics.reports, Lines{});
 }
 
+// The save dialog that an untitled document reaches from Save, or from a Yes to the question
+// on closing and on New, is cancelled just as quietly.
+TEST(Told, NothingForASaveDialogCancelledOnTheWay) {
+  fake::Desktop d;
+  tis::OnStartUp(d.editor, "");
+  d.textArea.ReplaceAllUndoable("dk");
+  d.dialog.choices = {std::nullopt, std::nullopt, std::nullopt};
+  d.messages.answers = {platform::Answer::Yes, platform::Answer::Yes};
+  tis::RunCommand(d.editor, tis::Command::FileSave);
+  d.window.RequestClose();
+  tis::RunCommand(d.editor, tis::Command::FileNew);
+  EXPECT_EQ(d.log.With("dialog save: ").size(), 3u);
+  EXPECT_EQ(d.diagnostics.reports, Lines{});
+}
+
+// A dropped file that cannot be read is told as one chosen in the dialog is.
+TEST(Told, OnceForADroppedFile) {
+  test_support::TempDir dir;
+  fake::Desktop d;
+  tis::OnStartUp(d.editor, "");
+  d.handlers.OnFileDropped(dir / "GONE.TXT");
+  EXPECT_EQ(d.diagnostics.reports, Lines{"cannot read " + (dir / "GONE.TXT") + ": No such file or directory"});
+  EXPECT_EQ(d.log.With("warning: "), Lines{"warning: " + expected::kReadError});
+}
+
+// A failed save that the close question asked for is told by the write alone.
+TEST(Told, OnceForAFailedSaveOnClosing) {
+  test_support::TempDir dir;
+  fake::Desktop d;
+  tis::OnStartUp(d.editor, dir / "MISSING/A.TXT");
+  d.textArea.ReplaceAllUndoable("dk");
+  d.log.entries.clear();
+  d.messages.answers = {platform::Answer::Yes};
+  d.window.RequestClose();
+  EXPECT_EQ(d.diagnostics.reports, Lines{"cannot write " + (dir / "MISSING/A.TXT") + ": No such file or directory"});
+  EXPECT_EQ(d.log.With("warning: "), Lines{"warning: " + expected::kWriteError});
+}
+
 }  // namespace
